Formats that use the POSIX "n$" form get almost no check of their argument list as a whole. printf("%1$d\n", a, b) passes in silence although b is never printed, and so do a printf format that names only argument 3 and a format that mixes "%1$d" with a plain "%d". POSIX rules out the last two. Please warn about arguments behind the highest number used, about numbers that a printf format skips, and about mixing the two forms in one format. Translated messages depend on these formats, so mistakes there are easy to miss. Formats without "n$" must keep their present diagnostics.

The present code treats a positional format as a reason to give up part of the check. When positional_number recognizes "n$", it sets positional_seen, and the last condition of check_format_arguments asks for !scan.positional_seen before it warns about surplus arguments. The comment on a_format_scan explains this: "n$" forms never advance next_arg, so next_arg says nothing about which arguments were used.

That explanation is sound for next_arg, but it only shows that next_arg is the wrong thing to ask. What is missing is a record of the numbers that the format named. With such a record the surplus question has a clear answer for positional formats too, and two further mistakes become visible that the present walk cannot notice.

Take printf("%1$d\n", a, b) with two int arguments. Today "1$" selects a, the comparison with int succeeds, and positional_seen is true at the end, so nothing is said about b. With the record, the highest number is 1, the argument at position 2 is b, and b gets ec_too_many_printf_args at its own position. That is the same report that printf("%d\n", a, b) gets already.

Mixing is the second mistake. In printf("%2$d %d", a, b) the first conversion picks b by number, and the plain "%d" then calls take_argument, which hands out next_arg, still a. Both comparisons succeed and the call passes without a word, although POSIX leaves such a format undefined. The checker in effect invents a meaning for it, which is worse than not checking.

The third mistake is a skipped number. POSIX requires that a printf format which names argument N also names all those before it, because the library has to know the type of each argument it steps over. In printf("%3$d\n", x, y, z) the numbers 1 and 2 are absent. Today the third argument is compared and the walk ends quietly, so a format that has lost a conversion in translation looks perfectly fine.

I want the choice between the two forms to be one piece of state with three values: undecided, in order and numbered. The first argument taken decides it, and every later one must agree. A pair of flags, one for each form, could express the same thing, but then every place that takes an argument would have to test the opposite flag. A small function, settle_style, called from take_argument and from positional_number, keeps the rule in one place.

This placement also covers the "*" of a width or precision without any work in compare_star, because that function already goes through positional_number first and take_argument second. So "%1$*d" is caught when the star asks for the next argument, and "%*1$d" is caught when the conversion itself does. The sequence "%%" is handled in check_format_arguments and takes no argument, so it never settles the style and may stand beside either form, as POSIX allows.

For the record itself, a bool per position is enough. Numbers above 99 already end the walk without a diagnostic, so the array has a fixed and small bound. I give that bound a name, because the digit loop, the range test and the array size must all agree on it. The scan is initialized with empty braces, so the array, the highest number and the style all start at zero, and zero must therefore be the undecided style.

The order of the tests in positional_number matters for existing results. Zero still gets ec_positional_format_specifier_zero and a number above 99 still stops quietly, both before the style is looked at. Only then does the style test run, and after it the lookup that may report ec_too_few_printf_args. The one overlap is a format such as "%d %5$d" with a single argument, which now gets the report about mixing instead of the one about missing arguments. I think that is the more useful message, since the mixing is the root of the trouble.

No new message is needed. Mixing and skipped numbers are both defects of the format string, so ec_bad_printf_format_string at the start of the format argument suits them, just as for an unknown conversion letter. Surplus arguments keep ec_too_many_printf_args at the first one left over. Mixing stops the walk, because after it no one can say which argument a later conversion means. A skipped number is known only when the whole format has been read, so it is reported at the end, and a surplus argument in the same call is reported as well.

I apply the rule about skipped numbers to printf only. All arguments of a scanf conversion are pointers, so stepping over one does not raise the same question about its type, and POSIX states the requirement for the printf family. Arguments behind the highest number are a different matter: they are useless in both families, so that check covers both.

A suppressed scanf conversion needs some care. "%*d" takes no argument and returns before take_argument is reached, so it can stand in a numbered format. If such a conversion carries a number, as in "%1$*d", positional_number has looked that argument up before the star is read. I keep it that way, which means the number counts as named although nothing is stored. The comment at the early return should say so.

Several places now warn at the format argument and then end the walk, and the new style test would be one more copy of that pair of statements. A helper, stop_with_warning, makes it hard to forget one half. The warnings at the end of the format do not use it, since there is no walk left to stop. Callers need nothing new: the call code runs the check only when format_kind is not fmk_none and format_arg is not null, and the signature of check_format_arguments stays as it is.

Tests should pin down the three examples above with their codes and positions, plus "%2$d %1$d" with two int arguments, which must stay silent. I would add "%1$*2$d" with two ints as a silent case, "%1$*d" as a mixing case, a scanf format that names only argument 2 of two, which must not be reported, and "%1$d %%", which must not count as mixing. A format without any conversion but with an argument should still report that argument, since the style is then undecided and next_arg still points at the first one.

@@ -16,8 +16,10 @@
 // scan_conversion. scan_conversion reads the position, flags, width, precision and length, maps
 // the conversion letter to an expected type, and compares one argument with that type. All of
 // these steps share one a_format_scan. Its text cursor only moves forward, and next_arg is the
-// argument that the next non-positional conversion consumes. Once stopped is set, the walk ends
-// and the final check for too many arguments is skipped.
+// argument that the next non-positional conversion consumes. A format either numbers its
+// arguments with "n$" or takes them in order; style holds which. Behind the whole format,
+// check_leftover_arguments looks for arguments that no conversion names. Once stopped is set,
+// the walk ends and that last check is skipped.
 enum a_length_modifier : unsigned char {
   lm_none,
   lm_hh,
@@ -31,15 +33,28 @@
   lm_int40
 };
 
+// How a format names its arguments. The first argument that is taken decides it; "%%" and
+// suppressed conversions without a number take none and go with both.
+enum an_argument_style : unsigned char {
+  args_undecided,
+  args_in_order,
+  args_numbered
+};
+
+// The highest "n" of an "n$" that is checked.
+static constexpr unsigned max_checked_position = 99;
+
 // The text cursor runs up to end, which is the position of the literal's closing NUL, so that NUL
-// is never read. positional_seen turns off the surplus-argument check, because "n$" forms never
-// advance next_arg.
+// is never read. "n$" forms never advance next_arg; they are recorded in named and
+// highest_position instead, from which the arguments left over are found.
 struct a_format_scan {
   const an_arg_check_block *block;
   const char *text;
   const char *end;
   an_expr_node *next_arg; // the one that the next conversion takes
-  bool positional_seen;
+  an_argument_style style;
+  unsigned highest_position;            // the largest "n" of the "n$" forms so far
+  bool named[max_checked_position + 1]; // by an "n$"; entry 0 stays unused
   bool stopped;
 };
 
@@ -80,21 +95,49 @@
 // -------------------------------------------------------------------------------------------------
 // Arguments
 
+// Warns at the format argument and ends the walk.
+static void stop_with_warning(a_format_scan *scan, an_error_code code)
+{
+  expr_pos_warning(code, scan->block->format_arg->expr_range.start);
+  scan->stopped = true;
+}
+
+// Called before an argument is taken. POSIX leaves a format undefined that mixes "n$" forms with
+// plain ones, a "*" included; false, reported, when an earlier argument was taken the other way.
+static bool settle_style(a_format_scan *scan, an_argument_style style)
+{
+  if (scan->style == args_undecided) scan->style = style;
+  if (scan->style == style) return true;
+  stop_with_warning(scan, ec_bad_printf_format_string);
+  return false;
+}
+
+// The next argument in order; null, reported, when there is none or the format numbers them.
 static an_expr_node *take_argument(a_format_scan *scan)
 {
+  if (!settle_style(scan, args_in_order)) return nullptr;
   an_expr_node *argument = scan->next_arg;
   // A conversion past the last argument warns once and ends the walk, so later conversions report
   // nothing more.
   if (argument == nullptr) {
-    expr_pos_warning(ec_too_few_printf_args, scan->block->format_arg->expr_range.start);
-    scan->stopped = true;
+    stop_with_warning(scan, ec_too_few_printf_args);
     return nullptr;
   }
   scan->next_arg = argument->next;
   return argument;
 }
 
-// "12$": the argument with that number, from the first that the format describes.
+// The argument at a position, where 1 is the first that the format describes; null behind the last.
+static an_expr_node *argument_at(const a_format_scan *scan, unsigned position)
+{
+  an_expr_node *argument = scan->block->first_format_arg;
+  while (argument != nullptr && --position > 0)
+    argument = argument->next;
+  return argument;
+}
+
+// "12$": the argument with that number. False when no such form is there; when it is there but
+// gives no argument, *argument is null and the walk is stopped.
 static bool positional_number(a_format_scan *scan, an_expr_node **argument)
 {
   // With positional checking off, "n$" is not recognized, and the caller reads the digits as a
@@ -104,32 +147,30 @@
   unsigned number = 0;
   // Digits stop being added once number exceeds 99. "123$" gives 123, which is stopped quietly
   // below. "1234$" leaves "4" unread, so no "$" follows and it is treated as no position.
-  while (p < scan->end && *p >= '0' && *p <= '9' && number <= 99)
+  while (p < scan->end && *p >= '0' && *p <= '9' && number <= max_checked_position)
     number = number * 10 + (unsigned)(*p++ - '0');
   // Without digits, or without a "$" after them, the cursor stays put so that the same digits can
   // be read as a width.
   if (p == scan->text || p >= scan->end || *p != '$') return false;
   scan->text = p + 1;
-  scan->positional_seen = true;
   *argument = nullptr;
   if (number == 0) {
-    expr_pos_warning(ec_positional_format_specifier_zero,
-                     scan->block->format_arg->expr_range.start);
-    scan->stopped = true;
+    stop_with_warning(scan, ec_positional_format_specifier_zero);
     return true;
   }
-  if (number > 99) {
+  if (number > max_checked_position) {
     // Numbers above 99 end the walk without a diagnostic.
     scan->stopped = true;
     return true;
   }
-  *argument = scan->block->first_format_arg;
-  while (*argument != nullptr && --number > 0)
-    *argument = (*argument)->next;
+  if (!settle_style(scan, args_numbered)) return true;
+  *argument = argument_at(scan, number);
   if (*argument == nullptr) {
-    expr_pos_warning(ec_too_few_printf_args, scan->block->format_arg->expr_range.start);
-    scan->stopped = true;
-  }
+    stop_with_warning(scan, ec_too_few_printf_args);
+    return true;
+  }
+  scan->named[number] = true;
+  if (number > scan->highest_position) scan->highest_position = number;
   return true;
 }
 
@@ -405,15 +446,43 @@
   char letter = scan->text < scan->end ? *scan->text++ : '\0';
   a_type *expected = letter != '\0' ? type_of_conversion(letter, length, is_scanf) : nullptr;
   if (expected == nullptr) {
-    expr_pos_warning(ec_bad_printf_format_string, scan->block->format_arg->expr_range.start);
-    scan->stopped = true;
+    stop_with_warning(scan, ec_bad_printf_format_string);
     return;
   }
   if (letter == '[') skip_scan_set(scan);
-  // A suppressed conversion never takes an argument, even one named by "n$".
+  // A suppressed conversion never takes an argument. One that it names by "n$" isn't compared, but
+  // counts as named.
   if (suppressed) return;
   if (!positional) argument = take_argument(scan);
   if (argument != nullptr && !scan->stopped) compare_argument(argument, expected, letter, is_scanf);
+}
+
+// -------------------------------------------------------------------------------------------------
+// The whole format
+
+// Is there a number below the highest one that no "n$" names?
+static bool skips_a_position(const a_format_scan *scan)
+{
+  for (unsigned position = 1; position < scan->highest_position; ++position)
+    if (!scan->named[position]) return true;
+  return false;
+}
+
+// Behind a format that was read to its end: the arguments that no conversion names.
+static void check_leftover_arguments(const a_format_scan *scan)
+{
+  an_expr_node *leftover = scan->next_arg;
+  if (scan->style == args_numbered) {
+    // printf has to step over the arguments in front of the one it wants, and learns their types
+    // only from the format, so "%2$d" without a "1$" is wrong. The arguments of scanf are all
+    // pointers, and a skipped one does no harm.
+    if (scan->block->format_kind != fmk_scanf && skips_a_position(scan))
+      expr_pos_warning(ec_bad_printf_format_string, scan->block->format_arg->expr_range.start);
+    leftover = argument_at(scan, scan->highest_position + 1);
+  }
+  // The warning points at the first argument left over.
+  if (leftover != nullptr)
+    expr_pos_warning(ec_too_many_printf_args, leftover->expr_range.start);
 }
 
 void check_format_arguments(const an_arg_check_block *block)
@@ -431,9 +500,6 @@
     }
     scan_conversion(&scan);
   }
-  // Surplus arguments are reported only when the whole format was read and no conversion was
-  // positional. The warning points at the first argument left over.
-  if (!scan.stopped && !scan.positional_seen && scan.next_arg != nullptr) {
-    expr_pos_warning(ec_too_many_printf_args, scan.next_arg->expr_range.start);
-  }
-}
+  // After a walk that stopped early, it isn't known which arguments the rest would have named.
+  if (!scan.stopped) check_leftover_arguments(&scan);
+}
